The command queue takes whatever it is given. A touch or chain command can carry a state of another kind, so a chain command marked as a shuffle runs the shuffle prop. Merges may have no cells, and merges and falls may name a cell off the board or list one twice. Non-finite touch positions and scores, filters for values no ball has, and joined or posted cells off the board also reach the handlers.

Such commands should be refused when they are added, with an error line saying why. A fall should still refill its good cells.

Each Add operation touched here wraps its arguments in a record and pushes it without looking at them. The queue is the one way to the handlers, so whatever is wrong in an argument travels on to a handler, possibly frames later, when the caller that made the mistake is long gone. I want the operations to judge their arguments at the moment of the call.

The state parameter is the worst part. `AddTouchCommand` and `AddConnectCommand` both accept any `CState`, although only three values make sense for each. The record keeps the state it is given, and `Dispatch` chooses the handler by that state. For a fall, `Dispatch` also asks whether the record is a `FallCommand`, so a mismatch is dropped in silence. For `PropShuffle` it asks nothing and simply calls `OnShuffle`.

Take `AddConnectCommand(CState::PropShuffle, {2, 2})`. Today a `ConnectCommand` with state 8 is queued, the queue counts it as a pending board change, and when its turn comes the board is shuffled although no prop was used. With the check in place nothing is queued, and the log says "command 8 refused: the state does not belong to a chain edit".

The cells have the same problem. The board is `ConstGame::Column` by `ConstGame::Row`, 5 by 5, so valid coordinates run from 0 to 4, and `ConstGame::ErrorCrood` uses `INT_MIN` for both. A `Connected` command, a merge, a fall or a post with such a cell is handed over as it is. The handlers probably use the coordinates to look up cell records, where an outside cell means a bad index at best.

A chain has two more ways to be wrong. It can be empty, and a merge goes into the last cell of its chain, which an empty chain does not have. It can also list the same cell twice, so that one ball would count as two. In both cases I refuse the whole merge. Leaving out single cells would change the length of the chain and perhaps the cell it ends in, and that would be a move the player did not draw.

A fall needs the opposite treatment. Its list says which cells have been emptied, and those cells stay empty until a fall fills them. If one bad entry caused the whole fall to be refused, the good cells would remain holes. So the fall is always queued, with the cells that can be used in their given order, and each cell left out gets its own error line.

For example, `AddFallCommand` with (1, 4), (5, 0) and (1, 4) again passes all three to `OnFall` today. Afterwards `OnFall` receives only (1, 4), and two lines are logged: one says that cell (5, 0) is off the board, the other that cell (1, 4) is listed twice. A list of distinct cells on the board reaches the handler with the same contents as before. A fall that arrives empty, or ends up empty, is still queued, because the fall handler may do closing work that I do not want to skip.

The remaining values are simpler. A filter names the ball value to remove, and `ConstGame::ErrorValue`, which is 0, stands for no ball, so 0 and negative numbers are refused. A post carries a score that goes into the player's bookkeeping. A NaN added to a running total would probably make that total NaN for good, so a score that is not finite is refused, as is a post whose cell is off the board.

Touch positions must be finite for `BeganTouch` and `MovedTouch`, where `Dispatch` passes the position on. An ended touch is accepted with any position, since its handler takes none, and a refused end could leave a chain hanging. The sentinel that ended touches carry is a large finite number anyway. In the same way I check the cell of a chain command only for `Connected`: `Selected` rightly comes with `ErrorCrood`, and `OnUnconnected` takes no cell.

I considered doing the checks in `Dispatch` or just before it. That would be one place instead of six, but too late. A queued record with a board-changing state counts as a pending board change, which keeps input closed, and it can wait at the head of the queue while everything behind it waits too. Refusing at the Add operations keeps a bad command from having any of these effects. It also means that `Dispatch` can go on trusting the state for records without fields, and I note that beside the shuffle case.

Throwing an exception is the other option, but the callers are input handling, handlers and tasks, and an exception would end their work half-way. This class already logs a failing command by its number and carries on, so an error line in the same form fits. A source that keeps sending NaN positions would log one line per sample, which I accept, because such a source is broken and should be noticed.

The checks are small local functions that return the fault as text, or nothing when the argument is good. A fixed array with one flag per cell finds repeated cells, so checking a good chain costs no heap allocation. The fall copies its usable cells into a new `Croods`, whose storage comes from the block pool. The signatures of the operations stay as they are, and arguments that pass the checks are queued in the same order as now.

One thing still has to be checked elsewhere: whether a caller closes input or changes the drawn chain on the assumption that its merge will run. A refused merge never reaches `OnMerge`, so such a caller would have to undo its own preparation. For chains built from linked balls on the board this should not come up, because their cells are distinct and inside the grid.

Tests should pin down both sides. A shuffle state given to the chain operation must leave `QueuedCount` unchanged and `BoardChangeQueued` false. Cells (4, 4) and (0, 0) must be accepted, and (5, 0) and (0, -1) refused. `Selected` with `ErrorCrood` and an ended touch with the sentinel position must still be queued. An empty or repeating chain must not reach `OnMerge`, a mixed fall must deliver exactly its good cells in order, and filter values 0 and 1 mark the two sides of that bound.

@@ -1,7 +1,12 @@
 #include "handler/CommandController.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "controller/ITouch.h"
 #include "core/ConstGame.h"
@@ -25,6 +30,107 @@
 
 namespace game {
 
+namespace {
+
+// The cells a list has named so far.
+class CellSet {
+public:
+    // False when the cell is in the set already; the cell must be on the board.
+    bool Add(eng::Int2 crood) {
+        return !std::exchange(_met[size_t(crood.y * ConstGame::Column + crood.x)], true);
+    }
+
+private:
+    std::array<bool, ConstGame::CellCount> _met{};
+};
+
+// The checks below say in words why a command cannot be queued, or nothing when it can.
+
+std::string CellText(eng::Int2 crood) {
+    return "cell (" + std::to_string(crood.x) + ", " + std::to_string(crood.y) + ")";
+}
+
+std::optional<std::string> PlaceFault(eng::Int2 crood) {
+    const bool onBoard =
+        crood.x >= 0 && crood.x < ConstGame::Column && crood.y >= 0 && crood.y < ConstGame::Row;
+    if (onBoard) return std::nullopt;
+    return CellText(crood) + " is off the board";
+}
+
+// One cell of a list; a good cell joins `met`.
+std::optional<std::string> ListedCellFault(eng::Int2 crood, CellSet& met) {
+    if (std::optional<std::string> fault = PlaceFault(crood)) return fault;
+    if (!met.Add(crood)) return CellText(crood) + " is listed twice";
+    return std::nullopt;
+}
+
+std::optional<std::string> TouchFault(CState state, eng::Vec3 pos) {
+    switch (state) {
+        case CState::BeganTouch:
+        case CState::MovedTouch:
+            if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z))
+                return "the position is not finite";
+            return std::nullopt;
+        case CState::EndedTouch:
+            return std::nullopt;  // its position is not used
+        default:
+            return "the state does not belong to a touch";
+    }
+}
+
+std::optional<std::string> ConnectFault(CState state, eng::Int2 crood) {
+    switch (state) {
+        case CState::Connected:
+            return PlaceFault(crood);
+        case CState::Unconnected:
+        case CState::Selected:
+            return std::nullopt;  // their cell is not used
+        default:
+            return "the state does not belong to a chain edit";
+    }
+}
+
+std::optional<std::string> ChainFault(const Croods& croods) {
+    if (croods.empty()) return "the chain has no cells";
+    CellSet met;
+    for (eng::Int2 crood : croods)
+        if (std::optional<std::string> fault = ListedCellFault(crood, met)) return fault;
+    return std::nullopt;
+}
+
+std::optional<std::string> FilterFault(int filter) {
+    if (filter > ConstGame::ErrorValue) return std::nullopt;
+    return "no ball has the value " + std::to_string(filter);
+}
+
+std::optional<std::string> PostFault(double score, eng::Int2 crood) {
+    if (!std::isfinite(score)) return "the score is not finite";
+    return PlaceFault(crood);
+}
+
+// Logs the fault of a command that is not going to be queued; false when there is none.
+bool Refused(CState state, const std::optional<std::string>& fault) {
+    if (!fault) return false;
+    eng::log::Error("command " + std::to_string(int(state)) + " refused: " + *fault);
+    return true;
+}
+
+// The distinct cells of the board in the list, in its order; each cell left out is logged.
+Croods UsableCells(const Croods& croods) {
+    Croods usable;
+    usable.reserve(croods.size());
+    CellSet met;
+    for (eng::Int2 crood : croods) {
+        if (std::optional<std::string> fault = ListedCellFault(crood, met))
+            eng::log::Error("fall goes on without a cell: " + *fault);
+        else
+            usable.push_back(crood);
+    }
+    return usable;
+}
+
+}  // namespace
+
 CommandController::CommandController(TouchHandler& touchHandler, ConnectHandler& connectHandler,
                                      MergeHandler& mergeHandler, FallHandler& fallHandler,
                                      ShuffleHandler& shuffleHandler, FilterHandler& filterHandler,
@@ -46,20 +152,32 @@
 
 CommandController::~CommandController() { Dispose(); }
 
-void CommandController::AddTouchCommand(CState state, eng::Vec3 pos) { _waitDatas.Push(TouchCommand(state, pos)); }
+// A command no handler could run is refused here: once queued it would count as a board change
+// and hold up what comes after it.
+void CommandController::AddTouchCommand(CState state, eng::Vec3 pos) {
+    if (Refused(state, TouchFault(state, pos))) return;
+    _waitDatas.Push(TouchCommand(state, pos));
+}
 void CommandController::AddConnectCommand(CState state, eng::Int2 crood) {
+    if (Refused(state, ConnectFault(state, crood))) return;
     _waitDatas.Push(ConnectCommand(state, crood));
 }
 void CommandController::AddMergeCommand(Croods croods) {
+    if (Refused(CState::Merge, ChainFault(croods))) return;
     _waitDatas.Push(MergeCommand(std::move(croods)));
 }
 void CommandController::AddFallCommand(Croods croods) {
-    _waitDatas.Push(FallCommand(std::move(croods)));
+    // Never refused as a whole: the good cells are empty and stay so until a fall fills them.
+    _waitDatas.Push(FallCommand(UsableCells(croods)));
 }
 void CommandController::AddShuffleCommand() { _waitDatas.Push(ShufflePropCommand()); }
-void CommandController::AddFilterCommand(int filter) { _waitDatas.Push(FilterPropCommand(filter)); }
+void CommandController::AddFilterCommand(int filter) {
+    if (Refused(CState::PropFilter, FilterFault(filter))) return;
+    _waitDatas.Push(FilterPropCommand(filter));
+}
 void CommandController::AddDoubleCommand() { _waitDatas.Push(DoublePropCommand()); }
 void CommandController::AddPostCommand(int len, int p, double score, eng::Int2 crood, bool isShowLevelPP) {
+    if (Refused(CState::Post, PostFault(score, crood))) return;
     _waitDatas.Push(PostCommand(len, p, score, crood, isShowLevelPP));
 }
 void CommandController::AddHitCommand() { _waitDatas.Push(HitCommand()); }
@@ -167,6 +285,8 @@
             if (auto* c = std::get_if<FallCommand>(&data)) _fallHandler->OnFall(std::move(c->Croods));
             break;
         case CState::PropShuffle:
+            // A record without fields is not looked at: its state alone picks the handler, since
+            // the Add operations queue no record under a state of another kind.
             _shuffleHandler->OnShuffle();
             break;
         case CState::PropFilter:
